The tests for command-line positions check what `set` and `grid --reset-positions` leave in the key file as text, but never ask `dump --positions` to read such a file back. A position written in a form the dump reads differently would go unnoticed. I want the tests to confirm that positions written by `set` come back from the dump, for each slot of the card, and that a reset returns every command's positions to the defaults. The dump should also be tested on a file whose positions lie outside the card and on a lower-case position key.

The tests treat writing and reading of positions as two separate matters. After `set`, the file is compared byte for byte with an expected string, and after `grid --reset-positions` the text is searched for `Buttonpos` and its start is compared. The dump is asserted only for files that neither command has written. Nothing connects the two halves, although a user who moves a button and then asks where it stands relies on both of them agreeing.

The byte comparison is worth keeping, because it pins down the section, the spelling of the key and the CRLF endings. It cannot show that the reader takes the same meaning from those bytes. If the reader swapped column and row, `Buttonpos=1,2` would still be in the file exactly as expected, while the dump would report `2,1`. Running the dump on the written file closes that loop without any knowledge of how the program parses the value.

I want two small helpers next to `LineOf`. `DumpPositions` runs `dump --positions` on a path, expects exit code 0 and returns the output, so a failing dump reports its own error text instead of only an empty line. `PositionOf` picks one position column out of a command's dump line. The number and the name come first, then the three positions, so the index is 3 plus the value of the existing `Position` enum. That enum orders them button, unbutton, research, which is the order the dump tests already rely on.

I could compare complete lines everywhere, and I do so where the whole line is settled. For `CmdRally` it is: the section `[ARal]` holds `Buttonpos=1,2`, the other two columns are empty, and line 14 has to be `14`, `CmdRally`, `1,2`, `-`, `-`, separated by tabs. For `AHbz` the test writes only the research position, and its default button position is not stated as such anywhere in these tests. There I check that the research column is `2,1` and that the button column equals the one an empty key file gives. This avoids guessing a default and still catches a write that disturbs the neighbouring column.

`Adef` needs its command number, and I would rather not put a bare number in the test that nothing else there confirms. The catalog fixtures already offer `CommandNumber`, which looks a section up, so `CommandNumber("Adef")` gives the number. Its unbutton column must then read `3,0`, matching the `Unbuttonpos=3,0` line in the expected file text.

A few chosen positions do not cover the card. The key file gives a position as column 0 to 3 and row 0 to 2, which makes twelve slots, so a separate test walks through all of them with `CmdMove.Buttonpos`. Each pass sets one slot on the same file and expects line 0 to show exactly that slot and two dashes. Reusing the file also means that eleven of the twelve passes replace a value that is already there. If `set` appended a second key instead and the first one counted, the dump would fall behind by the second pass, which sets `1,0` after `0,0`.

The dump also needs a case for values it should not believe. The catalog's record describes a missing position, or one that is no card position, as leaving the default in force. It stores a slot as row times 4 plus column. That makes `4,0` a good probe: without a range check on the column it becomes slot 4, which is the same as `0,1`, a perfectly plausible wrong answer. `0,3` would become slot 12, one past the last valid slot, 11. With `Buttonpos=4,0` and `Researchbuttonpos=0,3` under `[AHwe]`, line 96 has to stay at `1,2`, `-`, `1,0`, the same as for the empty file.

The position keys are looked up without regard to ASCII case, so a file with `buttonpos=3,2` under `[AHwe]` should move the button. Here line 96 becomes `3,2`, `-`, `1,0`. Besides the key's case, this shows that moving one position leaves the research default alone. It also guards the out-of-range case against passing for the wrong reason, because it proves that the dump does read positions from the `[AHwe]` section.

For the reset, the present check finds no `Buttonpos` in the text and sees `HotKey=Q` for `CmdMove`. `Q` is the top left key of the qwerty grid, so the dump should place `CmdMove` at `0,0`. I also compare the dump line of each command number below `kCommandCount` with the line an empty key file gives. The explicit check of line 0 comes first, so two empty dumps cannot pass as equal. Comparing line by line names the command that differs, which is easier to act on than a mismatch between two whole dumps.

All existing assertions stay, since they cover the stored text and the new ones cover its meaning. The extra files go into the same `TempDir` under their own names, so they do not touch the key file under test. The cost is one `set` and one `dump` per slot plus a few more dumps, all run inside the test process, which should be negligible. The program itself needs no change for any of this: the expectations follow from the documented position range, the lookup rules and the values these tests already hold.

@@ -10,6 +10,7 @@
 namespace keycard {
 namespace {
 
+using testing::CommandNumber;
 using testing::RealFile;
 
 using testing::Outcome;
@@ -28,6 +29,25 @@
     return {};
 }
 
+// What dump --positions prints for the key file at path; the test fails when the dump does.
+std::string DumpPositions(const std::string& path) {
+    const Outcome dump = RunKeycard({"dump", "--positions", "--file", path});
+    EXPECT_EQ(dump.result.exitCode, 0) << dump.err;
+    return dump.out;
+}
+
+// One position column of a command's dump line: "X,Y", or "-" where the column has no value. It
+// returns an empty string when the dump has no such line or column.
+std::string PositionOf(const std::string& dump, int number, Position position) {
+    std::istringstream line(LineOf(dump, number));
+    std::string column;
+    // The number and the name come before the three positions, which follow in Position's order.
+    for (int i = 0; i < 3 + static_cast<int>(position); ++i) {
+        if (!std::getline(line, column, '\t')) return {};
+    }
+    return column;
+}
+
 TEST(PositionsCommand, DumpPrintsWhereEachCommandsButtonsStand) {
     const Outcome dump = RunKeycard({"dump", "--positions", "--file", RealFile("qweasy-grid.txt")});
     ASSERT_EQ(dump.result.exitCode, 0) << dump.err;
@@ -43,6 +63,12 @@
     const std::string empty = dir.Write("customkeys.txt", "");
     // An empty key file dumps the catalog's default positions.
     EXPECT_EQ(LineOf(RunKeycard({"dump", "--positions", "--file", empty}).out, 96), "96\tAHwe\t1,2\t-\t1,0");
+    // Positions outside the card, which has columns 0-3 and rows 0-2, leave the defaults in place.
+    const std::string outside = dir.Write("outside.txt", "[AHwe]\r\nButtonpos=4,0\r\nResearchbuttonpos=0,3\r\n");
+    EXPECT_EQ(LineOf(DumpPositions(outside), 96), "96\tAHwe\t1,2\t-\t1,0");
+    // The key is read regardless of case, and the position it does not give keeps its default.
+    const std::string lower = dir.Write("lower.txt", "[AHwe]\r\nbuttonpos=3,2\r\n");
+    EXPECT_EQ(LineOf(DumpPositions(lower), 96), "96\tAHwe\t3,2\t-\t1,0");
     // --raw is refused together with --positions, with exit code 2 as the refused sets below give.
     EXPECT_EQ(RunKeycard({"dump", "--positions", "--raw", "--file", empty}).result.exitCode, 2);
 }
@@ -59,6 +85,14 @@
     EXPECT_EQ(ReadFile(path),
               "[Adef]\r\nHotkey=X\r\nUnbuttonpos=3,0\r\n[ARal]\r\nButtonpos=1,2\r\n[AHbz]\r\nResearchbuttonpos=2,1\r\n");
 
+    // The dump reads each position back, and AHbz's button, which was not set, keeps its default.
+    const std::string dump = DumpPositions(path);
+    EXPECT_EQ(LineOf(dump, 14), "14\tCmdRally\t1,2\t-\t-");
+    EXPECT_EQ(PositionOf(dump, CommandNumber("Adef"), Position::Unbutton), "3,0");
+    EXPECT_EQ(PositionOf(dump, 95, Position::Research), "2,1");
+    const std::string defaults = DumpPositions(dir.Write("empty.txt", ""));
+    EXPECT_EQ(PositionOf(dump, 95, Position::Button), PositionOf(defaults, 95, Position::Button));
+
     const std::string before = ReadFile(path);
     // Both coordinates out of range, non-numbers, an empty pair, a single number and a word; 3,0
     // and 1,2 were accepted above.
@@ -74,6 +108,20 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+TEST(PositionsCommand, SetTakesEverySlotOfTheCardAndTheDumpGivesItBack) {
+    TempDir dir;
+    const std::string path = dir.Write("customkeys.txt", "");
+    // All runs share the file, so each one after the first replaces the position already there.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const std::string slot = std::to_string(column) + "," + std::to_string(row);
+            const Outcome set = RunKeycard({"set", "--file", path, "CmdMove.Buttonpos=" + slot});
+            ASSERT_EQ(set.result.exitCode, 0) << slot << ": " << set.err;
+            EXPECT_EQ(LineOf(DumpPositions(path), 0), "0\tCmdMove\t" + slot + "\t-\t-");
+        }
+    }
+}
+
 TEST(PositionsCommand, GridResetPositionsPutsEveryButtonBackFirst) {
     TempDir dir;
     const std::string path = dir.Write("customkeys.txt", "[CmdMove]\r\nButtonpos=0,2\r\n");
@@ -86,6 +134,13 @@
     // With the positions reset, every Buttonpos is gone and CmdMove takes the key of its default
     // slot.
     EXPECT_TRUE(ReadFile(path).starts_with("[CmdMove]\r\nHotKey=Q\r\n")) << ReadFile(path);
+    // The dump agrees: CmdMove stands at Q's slot, and each command stands where an empty file puts it.
+    const std::string dump = DumpPositions(path);
+    EXPECT_EQ(LineOf(dump, 0), "0\tCmdMove\t0,0\t-\t-");
+    const std::string defaults = DumpPositions(dir.Write("empty.txt", ""));
+    for (int number = 0; number < kCommandCount; ++number) {
+        EXPECT_EQ(LineOf(dump, number), LineOf(defaults, number));
+    }
 }
 
 }  // namespace
